The pool test that cuts arrays on many threads promises more than it checks. An array that comes back with too few elements still passes. In the large array the written values repeat, so an element holding the value from a thousand places away goes unnoticed. Overlap is only noticed where it damages written elements, so two arrays may share spare room unseen. The test should fail when an array has the wrong length, when any element is not exactly the one written there, or when the rooms of two arrays overlap. Otherwise a pool fault could slip through.

The test fills arrays on several threads, joins them, and then walks every array to confirm that it holds what its thread wrote. Its comment claims that no array overlaps another, and the evidence it offers is the contents. That evidence is weaker than the claim in three ways, and all three come from how the test produces its expected values and where it looks for them.

The first weakness is the loop bound. The check runs k up to `array.size()`, so the array under test decides how much of itself is checked. Take thread 0 and a equal to 9: the writer computes a size of 10. If that array came back with 6 elements, the present loop would compare 6 values, find them right and pass. With the intended size computed again on the checking side, 6 is compared with 10 and the test fails before the contents are read.

The second weakness is the `k % 1000` in the written value. For the small arrays it does nothing, because their sizes are at most 97. For the large array of `1 << 19` elements it makes the pattern repeat every 1000 places. Elements 0 and 1000 both hold 0 there, and element 1500 holds 500. A growth that copied part of the data from a place 1000 elements off would leave values that the check accepts. If k is stored whole, those elements hold 0, 1000 and 1500, and such a shift shows at once.

Storing k whole is safe with the existing packing. The largest k is 524287, which is below `1 << 20`, so it never reaches the bits of a. The largest a is 1999, which shifted by 20 stays well below bit 40, where t begins. Every element written by any thread therefore has a value of its own, and the shifts need not change. The modulus only discards information that the test could use.

The third weakness is that contents say nothing about spare room. The array of 10 elements reserves 6 and then has to grow. Where the library doubles the capacity, it ends with room for 12, that is 96 bytes of which 80 are written. If the pool placed another array's room 80 bytes after this one's start, neither would damage the other's elements, and the present test would pass although a later `push_back` could corrupt data. The direct check is to collect each array's range from `data()` to the end of its capacity, sort the ranges, and require that each one ends no later than the next begins. Sorted this way, neighbouring comparisons are enough, because if every range ends before its successor starts, no two ranges can meet.

I considered filling each array up to its capacity instead, so that the contents check would cover the spare room too. That would make the sizes depend on the library's growth policy, and it would still only detect overlap through its damage. Comparing ranges states the property itself and leaves the allocation pattern as it is. It also holds for a correct pool whatever its block size: `TPoolAllocator` passes each request to `Allocate`, its `deallocate` does nothing for pooled arrays, and room left behind by growth is never handed out again. Adjacent rooms may touch, so the comparison has to allow equality.

The writer and the checker both need the size and the value, and today the value expression is spelled out twice. If I repeated the size expression as well, the two sides could drift apart. Two small helpers in the anonymous namespace, one giving the size from t and a and one giving the value from t, a and k, keep both sides in agreement. Sorting and pairs need `<algorithm>` and `<utility>`, so I include them.

The remaining behaviour of the test should stand: the same threads, the same sizes, the same initial reservation, the alignment assertion, and the pool handle going out of scope before the arrays are read. The length assertion should come before the element loop, so that a short or long array is reported as such, with t and a in the message. The ranges can be compared once all arrays have been visited. The test's comment should also say that rooms are compared to their full capacity, since that is now part of what it pins down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TaluvoCalc;
@@ -12,10 +14,24 @@
 
 using TPooled = std::vector<int64_t, TPoolAllocator<int64_t>>;
 
+// How many elements array a of thread t is given: the very first array is
+// large, the others are small.
+size_t SizeOf(int t, int a)
+{
+    return t == 0 && a == 0 ? size_t{1} << 19 : static_cast<size_t>(1 + a % 97);
+}
+
+// What element k of that array holds. a and k both stay below 2^20, so no
+// two elements of the test hold the same value.
+int64_t ValueOf(int t, int a, size_t k)
+{
+    return int64_t{t} << 40 | int64_t{a} << 20 | static_cast<int64_t>(k);
+}
+
 // Many arrays cut on many threads at once, some growing past their room,
-// one larger than the first blocks: none overlaps another (each still
-// holds what its thread wrote), each aligned, and they outlive the handle
-// they were made with.
+// one larger than the first blocks: none overlaps another (their rooms are
+// apart to the full capacity, and each still holds all that its thread
+// wrote), each aligned, and they outlive the handle they were made with.
 TEST(BlockPoolTest, ArraysCutOnManyThreadsStayApart)
 {
     constexpr int Threads = 8, Arrays = 2000;
@@ -27,23 +43,30 @@
             threads.emplace_back([&, t] {
                 for (int a = 0; a < Arrays; ++a) {
                     TPooled& array = arrays[static_cast<size_t>(t)].emplace_back(TPoolAllocator<int64_t>(pool));
-                    const size_t size = t == 0 && a == 0 ? size_t{1} << 19 : static_cast<size_t>(1 + a % 97);
+                    const size_t size = SizeOf(t, a);
                     array.reserve(size / 2 + 1);
                     for (size_t k = 0; k < size; ++k) // grows past its room
-                        array.push_back(int64_t{t} << 40 | int64_t{a} << 20 | static_cast<int64_t>(k % 1000));
+                        array.push_back(ValueOf(t, a, k));
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
     }
+    std::vector<std::pair<uintptr_t, uintptr_t>> rooms; // begin and end of each
     for (int t = 0; t < Threads; ++t)
         for (int a = 0; a < Arrays; ++a) {
             const TPooled& array = arrays[static_cast<size_t>(t)][static_cast<size_t>(a)];
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(array.data()) % alignof(int64_t), 0u);
+            const auto begin = reinterpret_cast<uintptr_t>(array.data());
+            ASSERT_EQ(begin % alignof(int64_t), 0u);
+            ASSERT_EQ(array.size(), SizeOf(t, a)) << t << " " << a;
             for (size_t k = 0; k < array.size(); ++k)
-                ASSERT_EQ(array[k], int64_t{t} << 40 | int64_t{a} << 20 | static_cast<int64_t>(k % 1000))
-                    << t << " " << a << " " << k;
+                ASSERT_EQ(array[k], ValueOf(t, a, k)) << t << " " << a << " " << k;
+            rooms.emplace_back(begin, begin + array.capacity() * sizeof(int64_t));
         }
+    // In order of address, each room ends before the next begins.
+    std::sort(rooms.begin(), rooms.end());
+    for (size_t r = 1; r < rooms.size(); ++r)
+        ASSERT_LE(rooms[r - 1].second, rooms[r].first) << r;
 }
 
 // A copy is the heap's and holds no pool; a moved array keeps its pool and
